When a WrapText test fails, the report is hard to work from. The two table tests name the case, but not the text that was wrapped or the width it was wrapped to, and none of the three line comparisons says which line is the first to go wrong. Line break characters should also be recognisable in that added information. The message on the measuring limit should say what is being counted and how long the text is. Someone reading a failed run should be able to understand it without looking up the case. What the tests check must stay the same.

Both table loops put `c.what` into a `SCOPED_TRACE` and then compare the result of `WrapText` directly with `c.lines`. When such a comparison fails, gtest prints the two expressions and the two lists. The expression for the result is the source text `WrapText(c.text, c.width, TenPerCharacter)`, which names the variables but not their values. The reader learns the description of the case and two lists, and has to find the table row to learn what was wrapped and how wide the line was.

The second gap is the position of the fault. A wrapping mistake usually shifts everything after it, so two lists can differ in many places while only the first difference matters. Nothing in the present assertions points to it. The lists may also be hard to read in themselves, because how gtest prints a `std::u32string` depends on its version. A stray carriage return at the end of a line is especially easy to miss.

I want to keep `EXPECT_EQ` on the whole vectors and stream extra text behind it. The alternative is a custom assertion that returns an `AssertionResult` with its own wording, but that would replace gtest's listing of both vectors, and the listing is still useful once the reader knows where to look. With a streamed message the comparison itself is untouched, so there is no risk of loosening a check. The streamed part is evaluated only when the assertion fails, so passing cases do not pay for building it.

Two small helpers beside `TenPerCharacter` are enough. `Readable` puts a text in quotes, keeps printable ASCII as it is and writes any other character as its decimal code in angle brackets. One rule covers line feeds, carriage returns and anything a later case brings in. `FirstDifference` walks both lists while they agree, then gives the two line counts and the first line that is not the same in both, counted from 1. The loops also need the result in a local `lines`, because it is used both in the comparison and in the message.

Take the text "a\nb\r\nc" at a width of 50, where the right answer is "a", "b", "c". Suppose `WrapText` kept the carriage return and gave "b\r" as the second line. The present assertion prints the case description and the two lists, and leaves the reader to spot the extra character. With the helpers the failure also says `3 lines, wanted 3; line 2 is "b<13>", wanted "b"`, followed by `text "a<10>b<13><10>c" at width 50`. That identifies both the input and the fault.

The lists can also differ in length, so the walk has to stop at the end of the shorter one. If "ab cd ef gh" were not cut at three lines, the result would be "ab", "cd", "ef", "gh" against "ab", "cd", "~". The message then reads `4 lines, wanted 3; line 3 is "ef", wanted "~"`. If one list is merely the beginning of the other, the position found lies past the end of the shorter list, and indexing there would be out of bounds. `FirstDifference` therefore writes `no line` for that side, which differs from an empty line, shown as `""`.

The cutting test has a fixed width of 20 and a limit of three lines, neither of which is in its table. Its message gives both numbers next to the text, since a reader who sees only the text cannot tell why a mark is expected. The long text is different: 100000 characters of repeated words would bury the report, so there I add only the first difference. The expected lines move into a local `wanted`, with the same four values, so that they can be passed to the helper too.

The bound on `measured` has a message already, but "four lines of 20 characters and the fifth's" is a fragment that does not say what the number counts. If the whole text were measured once, gtest would report 100000 against 105 and the reader would have to guess the unit. The new wording says that these are characters measured, gives `text.size()`, and explains the allowance as five lines of 20 plus the one that overflows on each. The limit stays `5 * 21`.

No new test case is called for, because the helpers run only when something has already failed and the existing assertions pin the wrapping down as before. The helpers use `std::size_t`, `std::string`, `std::u32string_view` and `std::vector` by name, so I include their standard headers directly. `text_wrap.h` already brings them in, but the test should not rely on that for its own code.

@@ -2,12 +2,44 @@
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Ten pixels a character, so a width of 50 holds five.
 int TenPerCharacter(char32_t) {
     return 10;
+}
+
+// A text in quotes for a failure message. A character that is not printable ASCII is shown as its
+// decimal code, so a line feed is <10> and a carriage return <13>.
+std::string Readable(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// Where two lists of lines part, for a failure message: how many lines each has, and the first
+// line, counted from 1, that is not the same in both.
+std::string FirstDifference(const std::vector<std::u32string>& got,
+                            const std::vector<std::u32string>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::u32string>& lines) {
+        return at < lines.size() ? Readable(lines[at]) : std::string("no line");
+    };
+    return std::to_string(got.size()) + " lines, wanted " + std::to_string(wanted.size()) +
+           "; line " + std::to_string(at + 1) + " is " + lineAt(got) + ", wanted " + lineAt(wanted);
 }
 
 } // namespace
@@ -37,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WrapText(c.text, c.width, TenPerCharacter), c.lines);
+        const std::vector<std::u32string> lines = WrapText(c.text, c.width, TenPerCharacter);
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines) << "\ntext "
+                                  << Readable(c.text) << " at width " << c.width;
     }
 }
 
@@ -57,7 +91,9 @@
         // A width of 20 holds two characters, and three lines are shown. "ab cd ef" needs just
         // those three and stays whole; "ab cd ef gh" needs four, so the mark takes the third line
         // in place of "ef".
-        EXPECT_EQ(WrapText(c.text, 20, TenPerCharacter, 3, U"~"), c.lines);
+        const std::vector<std::u32string> lines = WrapText(c.text, 20, TenPerCharacter, 3, U"~");
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines) << "\ntext "
+                                  << Readable(c.text) << " at width 20, cut to 3 lines";
     }
 
     // A long text: what is not shown is never measured, and what is shown once a character.
@@ -72,9 +108,11 @@
     // Twenty characters fit: four words and their three spaces make 19, and a fifth word would
     // reach 24. The mark takes the last of the four lines, which leaves three for text.
     const std::vector<std::u32string> lines = WrapText(text, 200, counting, 4, U"...");
-    EXPECT_EQ(lines, (std::vector<std::u32string>{U"word word word word", U"word word word word",
-                                                  U"word word word word", U"..."}));
+    const std::vector<std::u32string> wanted = {U"word word word word", U"word word word word",
+                                                U"word word word word", U"..."};
+    EXPECT_EQ(lines, wanted) << FirstDifference(lines, wanted);
     // The text has 100000 characters. The bound of 105 leaves room on each of five lines for the
     // 20 that fit and the one that overflows, so measuring the whole text would fail.
-    EXPECT_LE(measured, 5 * 21) << "four lines of 20 characters and the fifth's";
+    EXPECT_LE(measured, 5 * 21) << "characters measured in a text of " << text.size()
+                                << "; allowed are five lines, each of 20 and the one that overflows";
 }
